A stored language that names a region or uses capitals, such as "en-US", "en_GB" or "EN", is treated as unknown today, so the player starts in Portuguese although the setting clearly asks for English. Such values should select the supported language they name, whatever the region or letter case. Unsupported languages and values that are not text should still give Portuguese.

The language getter looks up "language" and, when the value is a string, compares the whole text with "pt" and "en". Only an exact, lower-case match is returned, and any other text reaches the final return of "pt". Locale names are commonly written with a region, as in "en-US" or "en_GB", and their language part is not case-sensitive. A settings map holding one of those forms states a supported language, yet the exact comparison discards it. The Portuguese counterpart "pt-BR" gives the right answer today, but only because the fallback happens to be Portuguese.

I want to reduce the stored text to its primary language part before comparing. That part is everything before the first hyphen or underscore, converted to lower case. The result is then checked against the two supported codes. A small helper beside the other value-reading helpers suits this, and it can return an optional string so that the getter keeps ownership of the "pt" fallback. Listing the accepted spellings in the condition would need a new entry for every region. A plain test for the prefix "en" would be too loose, because it would also accept a text such as "enx". Comparing the complete primary part avoids both problems.

With "en-US", the present condition compares "en-US" with both codes, finds no match and returns "pt". With the new lines the primary part is "en", so the getter returns "en". With "fr-CA" the present result is "pt", and it stays "pt" because the primary part "fr" is not a supported code. "EN" changes from "pt" to "en" by the lower-case conversion alone. When there is no separator, find_first_of returns npos and substr keeps the whole text, so plain "pt" and "en" give what they give now.

The edge cases fall out of the same comparison. An empty text, or one that starts with a separator such as "-en", has an empty primary part and takes the fallback. I do not trim blanks, so " en" stays unsupported. The conversion passes each character as unsigned char, because calling tolower with a negative value is undefined. The getter still returns only "pt" or "en", so a caller never receives a region or a capitalised code. It takes the map by const reference, so the stored text is not rewritten. Any other code that reads the raw "language" entry directly would still see the regional form, and that has to be checked separately.

The existing tests expect "pt" for "fr" and for the number 3, and both expectations continue to hold. New cases should pin "en-US", "en_GB" and "EN" to "en", and "pt-BR" to "pt". They should also cover "fr-CA", "enx", "-en" and the empty text, all of which must give "pt". The "enx" case matters most among these, because it guards against the comparison being loosened to a prefix test later.

@@ -77,6 +77,21 @@
     // A key that is present but not numeric, including a string, also takes the fallback.
     if (it == values.end() || !it->is_number()) return fallback;
     return it->get<double>();
+}
+
+// The supported language a stored tag names, or nullopt when it names none. Only the primary part
+// counts, which is everything before the first '-' or '_', and its letter case is ignored:
+// "en-US", "en_GB" and "EN" all give "en".
+std::optional<std::string> supported_language(const std::string& tag) {
+    static constexpr std::array<const char*, 2> codes{"pt", "en"};
+    // Without a separator find_first_of gives npos, and substr then keeps the whole tag.
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The primary part must match completely, so "enx" is not taken for "en".
+    for (const char* code : codes)
+        if (primary == code) return primary;
+    return std::nullopt;
 }
 
 json whole_or_real(double v) {
@@ -156,8 +171,10 @@
 QString language(const json& settings) {
     auto it = settings.find("language");
     if (it != settings.end() && it->is_string()) {
-        const auto& lang = it->get_ref<const std::string&>();
-        if (lang == "pt" || lang == "en") return QString::fromStdString(lang);
+        // The bare code is returned, never the stored region or letter case: "en-US" gives "en",
+        // while "fr-CA" falls through to the default.
+        const auto code = supported_language(it->get_ref<const std::string&>());
+        if (code) return QString::fromStdString(*code);
     }
     return QStringLiteral("pt");
 }
